Let the nearest-vertex search finish as soon as it has found a point at distance 0. Today an exact match does not end the work: the remaining corners of the polygon are still tried, an unboxed coplanar chain is followed to its end, and the back subtree is entered when the query point lies on the node's plane or behind it. None of those points can be closer, so the effort is wasted, and the geometry build asks this question when adding points. The returned distance, point and index must stay as they are, including which point wins a tie.

The search keeps a radius r that shrinks whenever a closer point is taken, and `consider` takes a point only when `r * r > s`, where s is the squared distance. Once a point at distance 0 is taken, r is 0 and the test becomes 0 > s. A squared distance is never negative, so that test fails for any further point. The answer is final at that moment, but the surrounding loops do not act on it.

Take a query at (0, 0, 0) with radius 10, on a node whose surface base point is also (0, 0, 0). The base point gives 100 > 0, so it is taken and r becomes 0. Without boxes, `considerMember` then still goes through the corners, and a corner at (0, 4, 0) is refused by 0 > 16. `considerChain` follows `nextCoplanar` and does the same for the next members. Back in `search`, the plane distance d is 0, so `d > r` is 0 > 0, which is false, and the loop moves on to the back child. With the new check the corners are passed over, the chain loop stops before its next member, and `search` breaks out instead of moving to `back`.

I want one predicate for this state, `settled(r)`, written as `!(r * r > 0.0f)`. I prefer it to `r == 0.0f` because it uses the same squared radius that `consider` compares. If `r * r` is not above 0, it cannot be above any squared distance either, so the predicate also holds for a nonzero r whose square rounds to 0. It needs no extra member in `NearestSearch`, because each of these functions already has the current r. A separate flag for an exact match would have to be kept in step with r for no gain.

In `considerMember` I ask `settled` before `fartherThanBest`. With boxes on, the box test would probably reject the corners as well, but only after asking for the node's box, which may have to be made first. The corner loop needs the check too, since a corner can be the exact match just as well as the base point. The base point keeps its place as the first thing tried.

For boxed chains the check goes at the top of `considerRun`. Usable boxes probably already turn the search away when r is 0, but a run whose box is unusable is opened regardless of r, so its members would still be visited. Asking at the top also covers the second half of a run when the first half holds the match, because that second call returns at once. In the unboxed loop of `considerChain` I put the check before `walk.step()`, so a finished search does not use up steps.

In `search` a single condition beside `d > r` is enough. If the match comes from the front subtree, r is 0 when control gets there, `-r < d && d <= r` cannot hold, and the loop ends at the next test. If it comes from the chain, the same test ends the loop. An outer call then receives 0 as the best distance and stops in the same way. I considered visiting the side nearer to p first, which could shrink r sooner, but that could change which of two equally distant points is found first, so I leave the order alone.

Nothing changes for a search without an exact match. With radius 10 and the nearest point so far 6 away, r is 6 and 36 > 0, so `settled` is false and a later point 2 away is still taken. Ties at distance 0 also keep their winner, because a second such point is already refused by 0 > 0. `PointPool.cpp` calls `nearestVertex` without boxes while `BspAddNode.cpp` passes them, so both paths matter.

A test should place two pool entries at the same position, one used as a base point and the other as a corner later in the chain, and query exactly there with and without boxes. Both calls should return 0 and the index of the entry met first. A second case with the nearest point a short distance away should show that the search still goes on to a closer point in the back subtree.

@@ -3,7 +3,8 @@
  * stays in empty space, the zone and leaf of a point, and the nodes with open links. The first
  * three choose branches by signed distance to the node planes, while the link collection visits
  * the whole subtree. One NodeWalk serves a whole query, recursion included, and ends its loops
- * once step() returns false.
+ * once step() returns false. The vertex search also ends, ahead of that, once it has taken a point
+ * at distance 0, since no other point can be closer.
  */
 #include "geometry/ModelQueries.h"
 
@@ -35,7 +36,7 @@
         const Vector& x = model.points[static_cast<size_t>(index)];
         const float s = sizeSquared(p - x);
         // With r = 10 and a point 6 away, 100 > 36 holds and r becomes 6; a later point at 6 fails
-        // 36 > 36.
+        // 36 > 36. A point at distance 0 makes r 0, and settled holds from then on.
         if (r * r > s) {
             foundIndex = index;
             found = x;
@@ -44,16 +45,23 @@
         }
     }
 
-    // The surface base point of node c, then its corners unless their box lies too far.
+    // True when no point can be taken any more. A squared distance is never below 0, so with r² at 0
+    // consider turns down whatever it is given, and the answer found so far is final. Uses r² rather
+    // than r because that is what consider compares.
+    static bool settled(float r) { return !(r * r > 0.0f); }
+
+    // The surface base point of node c, then its corners unless their box lies too far or the search
+    // is settled.
     void considerMember(int32_t c, float& r, float& result) {
         const BspNode& node = model.nodes[static_cast<size_t>(c)];
         if (node.surf >= 0 && static_cast<size_t>(node.surf) < model.surfs.size())
             consider(model.surfs[static_cast<size_t>(node.surf)].basePoint, r, result);
         // The box speaks only for the corners, so the base point has to be tried before this
         // return.
-        if (fartherThanBest(c, r))
-            return;
-        for (int32_t k = 0; k < node.vertexCount; ++k) {
+        // settled is asked first, so that no box is made for corners that cannot be taken.
+        if (settled(r) || fartherThanBest(c, r))
+            return;
+        for (int32_t k = 0; k < node.vertexCount && !settled(r); ++k) {
             const size_t slot = static_cast<size_t>(node.firstVert) + static_cast<size_t>(k);
             // A negative firstVert yields no corners, and a pool running past the end of verts
             // yields only those before the end.
@@ -66,6 +74,10 @@
     // The members of run `index` of `level` in chain order, passing over those whose points all lie too
     // far: nothing there could be taken, so the answer is the one a visit of every member gives.
     void considerRun(const ChainRuns& runs, size_t level, size_t index, float& r, float& result) {
+        // An unusable box is opened whatever r is, so a settled search has to turn back before the box
+        // is looked at. This also passes over a second half when the first one held the match.
+        if (settled(r))
+            return;
         // The doubling below can ask for a second half that the level does not have.
         if (index >= runs.runCount(level))
             return;
@@ -91,7 +103,8 @@
                 considerRun(runs, runs.levels() - 1, 0, r, result);
             return;
         }
-        for (int32_t c = start; isNode(model, c) && walk.step();
+        // settled comes before step(), so that a finished search uses up no further steps.
+        for (int32_t c = start; !settled(r) && isNode(model, c) && walk.step();
              c = model.nodes[static_cast<size_t>(c)].nextCoplanar)
             considerMember(c, r, result);
     }
@@ -141,7 +154,9 @@
             // not visited.
             if (-r < d && d <= r)
                 considerChain(a, r, result);
-            if (d > r)
+            // After a match at distance 0 the back subtree has nothing to offer either. d > r alone
+            // would still go there when p lies on the plane or behind it.
+            if (d > r || settled(r))
                 break;
             a = back;
         }
